Working out the line ends of a drawing repeats the same work many times. For every label on a screen, the code searches the whole screen again to learn whether the label is a hint. A screen that shows a drawing twice is evaluated twice, and looking up one "Screen.Control" evaluates every other screen that shows the drawing too. Rework this part so that a screen's labels and answer boxes are paired once per evaluation, and a named lookup evaluates only the screen it names. The anchors, their order and the lookup answers must stay as they are.

The concept this code turns on is the unit: a line label by itself, or an answer box together with the hint label that completes it. At present no type stands for it. It exists only as a pair of pointers, `control` and `hint`, which `forEachUnit` passes to a callback and `besideOf` receives as separate parameters. Because nothing holds the pairing, it is derived again wherever it is needed.

The most expensive repetition is in `boxOfHint`. For a given label it calls `hintOf` on the controls of the screen until one of them answers with that label. `forEachUnit` asks this for every line label, and a label that is no hint has to go through the whole screen before the answer is null. Take a screen with one picture, ten answer boxes and ten line labels, none of them a hint. Each label costs 21 calls of `hintOf`, which makes 210, and the answer boxes add ten more, so one evaluation makes 220 calls.

The second repetition is in `besideOf`. It rounds the control to pixels, unites it with its hint and computes `textMiddle` each time it is called, which is once per picture on the screen. None of these values depends on the picture, so they belong to the unit and can be computed before any picture is considered.

The third is in `anchorsOf`. Its inner loop calls `anchorsOn(*s)` for each picture that shows the asset and keeps only the anchors of that picture. When a screen shows the drawing twice, the whole screen is evaluated twice and about half of each result is thrown away. `findAnchor` goes further still: it asks `anchorsOf` for every line end on every main screen, and then skips each one whose screen name is not the one it was given.

I therefore want a small `Unit` struct holding the control, the hint, their united `Box` and the row middle, and a function `unitsOf` that returns all units of a screen as a vector. `besideOf` then takes a `Unit` and only compares it with the picture. The candidate edges, the distance limits and the calculation of the end point need no change, because they work on the same `c` and `rowMiddle` as before.

`unitsOf` can settle the pairing in one walk over the controls. It calls `hintOf` once for each answer box or line label and remembers every hint it finds. In the example above that makes 20 calls instead of 220. The labels that turned out to be hints can only be dropped after the walk, because nothing says that a hint comes after its box in the table. Dropping them on the way would let a hint that precedes its box survive as a unit of its own, whereas `boxOfHint` recognises it today wherever it is.

An alternative would be to keep `forEachUnit` and remember the results of `hintOf` in a map or a static table. That would lower the count as well, but it would leave the pair of loose pointers in place and add state whose lifetime has to be considered. A local vector that lives for one evaluation is simpler, and it also removes the recomputed rectangles.

For the drawing's side of the work I want an overload of `anchorsOn` that takes the screen and the asset. It evaluates the screen once, keeps the anchors whose picture shows the asset, and sorts them. It first checks whether the screen shows the asset at all, since the present loop never evaluates a screen without a matching picture and the new code should not start doing so. That check has to test `Kind::Picture` as well as the asset, because `picture` has the default `Asset::Icon` on every other kind of control.

The sort needs care. Today the anchors of one picture are sorted by side and then by `along`, and the pictures follow each other in table order. Suppose a screen shows the asset twice, the first picture has one anchor on its left side and the second has one on its right side. Today the left anchor comes first, because its picture does. If the combined list were sorted by side and `along` alone, the right anchor would move to the front, as `Side::Right` precedes `Side::Left`. So the comparison has to look at the picture first. Both pointers point into the same table of controls, so comparing them with `<` is well defined and gives table order. The sort stays stable, so ties keep the order of the controls.

`findAnchor` can then resolve the screen name first and evaluate that screen alone. For `Asset::Hyoid` and "Form25.Label1", a pair the drawing tests use, the present code collects the line ends of the drawing on every main screen that shows it and discards all those outside Form25. The new code evaluates Form25 and nothing else. A name with an unknown screen, such as "Form99.Label1", gives `std::nullopt` in both versions, but the new one gets there without evaluating any screen.

There is one theoretical difference. If two main screens had the same name, the present loop in `findAnchor` would consider both, while `screenNamed` returns the first. Screen names are probably unique, and `controlExists` already depends on the first match, so I accept that. `controlExists` and `findAnchor` then begin with the same two steps, splitting the name and finding the screen, and I want them to share one helper for it, so that the two functions cannot disagree about which screen a name means.

The choice between several pictures stays where it is. `anchorsOn` for a whole screen must still look at all of its pictures, not only those of the requested asset, because a unit that is beside two drawings belongs to the one `preferred` selects. Filtering the pictures by asset before that choice would be faster, but it would give a drawing line ends that belong to its neighbour. That is why the filter on the asset comes after the evaluation.

Nothing changes for the callers. The signatures of `anchorsOf`, `findAnchor` and `controlExists` remain, an anchor carries the same fields with the same values, and a hint's name still finds the anchor of its box. The new helpers stay in the anonymous namespaces, so the header needs no change. `std::erase_if` on a vector is C++20, which the program already requires, since its screen model uses `std::span`.

The drawing tests already pin down useful parts of this: the name of the rib cage anchor, "Form4.Text21", the count of three line ends for `Asset::PelvisBack`, and lookups such as "Form23.Label11". What deserves a further check is agreement between the two entry points: for each anchor that `anchorsOf` returns, `findAnchor` with its `name()` should give an anchor on the same screen with the same control name. It should be written that way and not as identity of the control, because members of a control array share a name and the lookup returns the first of them.

@@ -61,24 +61,21 @@
     return nullptr;
 }
 
-// The answer box a hint label belongs to, if it is one.
-const ControlDesc *boxOfHint(const ScreenDesc &s, const ControlDesc &label)
-{
-    for (const auto &c : s.controls)
-        if (hintOf(s, c) == &label)
-            return &c;
-    return nullptr;
-}
-
-// Does the unit (control, with its hint) stand beside the picture, and on which side?
-std::optional<Anchor> besideOf(const ScreenDesc &s, const ControlDesc &picture,
-                               const ControlDesc &control, const ControlDesc *hint)
+// What could be a line end: a line label, or an answer box with its hint label. The
+// measures are the same whichever picture the unit is held against.
+struct Unit {
+    const ControlDesc *control = nullptr;
+    const ControlDesc *hint = nullptr; // the hint of an answer box, or null
+    Box box;                           // around the control and its hint
+    double rowMiddle = 0;              // middle of the control's text line
+};
+
+// Does the unit stand beside the picture, and on which side?
+std::optional<Anchor> besideOf(const ScreenDesc &s, const ControlDesc &picture, const Unit &unit)
 {
     const Box p = boxOf(picture);
-    Box c = boxOf(control);
-    if (hint)
-        c = unite(c, boxOf(*hint));
-    const double rowMiddle = textMiddle(control);
+    const Box &c = unit.box;
+    const double rowMiddle = unit.rowMiddle;
     const double columnMiddle = c.left + c.width / 2.0;
     const bool rowInside = rowMiddle >= p.top && rowMiddle < p.bottom();
     const bool columnInside = columnMiddle >= p.left && columnMiddle < p.right();
@@ -105,8 +102,8 @@
     Anchor a;
     a.screen = &s;
     a.picture = &picture;
-    a.control = &control;
-    a.hint = hint;
+    a.control = unit.control;
+    a.hint = unit.hint;
     a.side = best->side;
     a.gap = best->gap;
     const int w = assetInfo(picture.picture).width, h = assetInfo(picture.picture).height;
@@ -131,16 +128,27 @@
     return a;
 }
 
-// Every label or answer box unit of the screen that could be a line end.
-template <typename F>
-void forEachUnit(const ScreenDesc &s, F &&f)
-{
+// Every unit of the screen, in the order of its controls. A label that is the hint of an
+// answer box is part of that box and no unit of its own.
+std::vector<Unit> unitsOf(const ScreenDesc &s)
+{
+    std::vector<Unit> units;
+    std::vector<const ControlDesc *> hints;
     for (const auto &c : s.controls) {
-        if (isAnswerBox(c))
-            f(c, hintOf(s, c));
-        else if (isLineLabel(c) && !boxOfHint(s, c))
-            f(c, nullptr);
-    }
+        if (!isAnswerBox(c) && !isLineLabel(c))
+            continue;
+        Unit unit{&c, hintOf(s, c), boxOf(c), textMiddle(c)}; // a label has no hint
+        if (unit.hint) {
+            unit.box = unite(unit.box, boxOf(*unit.hint));
+            hints.push_back(unit.hint);
+        }
+        units.push_back(unit);
+    }
+    // Only now is every hint known: one may come before its box in the table.
+    std::erase_if(units, [&](const Unit &unit) {
+        return std::find(hints.begin(), hints.end(), unit.control) != hints.end();
+    });
+    return units;
 }
 
 std::pair<std::string_view, std::string_view> splitName(std::string_view screenDotControl)
@@ -157,6 +165,19 @@
         if (s->name == name)
             return s;
     return nullptr;
+}
+
+// What "Screen.Control" names: the main screen, null if none has that name, and the
+// control's name, which the screen need not have.
+struct Target {
+    const ScreenDesc *screen = nullptr;
+    std::string_view control;
+};
+
+Target targetOf(std::string_view screenDotControl)
+{
+    const auto [screenName, controlName] = splitName(screenDotControl);
+    return {screenNamed(screenName), controlName};
 }
 
 } // namespace
@@ -211,18 +232,45 @@
 std::vector<Anchor> anchorsOn(const ScreenDesc &s)
 {
     std::vector<Anchor> result;
-    forEachUnit(s, [&](const ControlDesc &c, const ControlDesc *hint) {
+    for (const Unit &unit : unitsOf(s)) {
         std::optional<Anchor> best;
         for (const auto &picture : s.controls) {
             if (picture.kind != Kind::Picture)
                 continue;
-            if (auto a = besideOf(s, picture, c, hint); a && (!best || preferred(*a, *best)))
+            if (auto a = besideOf(s, picture, unit); a && (!best || preferred(*a, *best)))
                 best = a;
         }
         if (best)
             result.push_back(*best);
+    }
+    return result;
+}
+
+bool shows(const ScreenDesc &s, Asset asset)
+{
+    return std::any_of(s.controls.begin(), s.controls.end(), [asset](const ControlDesc &c) {
+        return c.kind == Kind::Picture && c.picture == asset;
     });
-    return result;
+}
+
+// The order of the line ends within a screen: picture by picture, then down each edge.
+bool comesBefore(const Anchor &a, const Anchor &b)
+{
+    if (a.picture != b.picture)
+        return a.picture < b.picture; // both point into the screen's one table
+    return a.side != b.side ? a.side < b.side : a.along < b.along;
+}
+
+// The line ends of one drawing on one screen, in that order. The other drawings of the
+// screen still count when a unit stands beside several.
+std::vector<Anchor> anchorsOn(const ScreenDesc &s, Asset asset)
+{
+    if (!shows(s, asset))
+        return {};
+    std::vector<Anchor> here = anchorsOn(s);
+    std::erase_if(here, [asset](const Anchor &a) { return a.picture->picture != asset; });
+    std::stable_sort(here.begin(), here.end(), comesBefore);
+    return here;
 }
 
 } // namespace
@@ -231,41 +279,29 @@
 {
     std::vector<Anchor> result;
     for (const ScreenDesc *s : mainScreens()) {
-        for (const auto &picture : s->controls) {
-            if (picture.kind != Kind::Picture || picture.picture != asset)
-                continue;
-            std::vector<Anchor> here;
-            for (const Anchor &a : anchorsOn(*s))
-                if (a.picture == &picture)
-                    here.push_back(a);
-            std::stable_sort(here.begin(), here.end(), [](const Anchor &a, const Anchor &b) {
-                return a.side != b.side ? a.side < b.side : a.along < b.along;
-            });
-            result.insert(result.end(), here.begin(), here.end());
-        }
+        const std::vector<Anchor> here = anchorsOn(*s, asset);
+        result.insert(result.end(), here.begin(), here.end());
     }
     return result;
 }
 
 std::optional<Anchor> findAnchor(Asset asset, std::string_view screenDotControl)
 {
-    const auto [screenName, controlName] = splitName(screenDotControl);
-    for (const Anchor &a : anchorsOf(asset)) {
-        if (a.screen->name != screenName)
-            continue;
+    const auto [screen, controlName] = targetOf(screenDotControl);
+    if (!screen)
+        return std::nullopt;
+    for (const Anchor &a : anchorsOn(*screen, asset))
         if (a.control->name == controlName || (a.hint && a.hint->name == controlName))
             return a;
-    }
     return std::nullopt;
 }
 
 bool controlExists(std::string_view screenDotControl)
 {
-    const auto [screenName, controlName] = splitName(screenDotControl);
-    const ScreenDesc *s = screenNamed(screenName);
-    if (!s)
+    const auto [screen, controlName] = targetOf(screenDotControl);
+    if (!screen)
         return false;
-    return std::any_of(s->controls.begin(), s->controls.end(),
+    return std::any_of(screen->controls.begin(), screen->controls.end(),
                        [&](const ControlDesc &c) { return c.name == controlName; });
 }
 
